The low-battery tests for the Config 1 page raise one notice at a time and let the window settle before the next. Bursts of notices are therefore untested, as are a notice raised while another tab is open and a new one raised after "Clear". The case where "Clear" overtakes the callback's hand-off also checks only which control is visible, not that the battery status was freshly read. Please cover these situations, including several hand-offs queued behind "Clear" and a notice raised straight after it. A lost or resurrected warning would mislead the user.

The helper `FireLowBattery` raises exactly one notice, waits up to 5000 ms for its callback to return, and then calls `h.WaitIdle()`. When it returns, the window thread has handled everything that the callback handed over. That is the right default, but it means that two calls in a row never leave two hand-offs queued together. The second notice is raised only after the first has been dealt with.

The one place that controls the queue more closely is the test where "Clear" comes before the hand-off. It runs its work through `h.RunOnUiThread`, raises a notice there, waits for delivery, and sends `WM_COMMAND` for `kClearButton` while the window thread is still occupied. This technique is exactly what the harder orderings need. However, it is written out inside that single test, so every further ordering would have to copy the main-window lookup and the message.

The same test ends with `ExpectNoNotice()` alone. That check establishes that the notice is hidden and that the status box is visible, but it says nothing about what the box contains. If "Clear" swapped the two controls and skipped the battery read, the test would still pass, although its own comment speaks of the fresh battery status.

I want the number of notices to be an option of the fixture, because that is the quantity the missing cases vary. `FireLowBattery` gets a parameter `notices` with a default of 1, so a call without arguments still raises one notice and waits for the window to become idle. A separate helper for bursts would duplicate the delivery check and the idle wait for no benefit.

The raising and the waiting for delivery move into a static function, `RaiseNotices`, which does not wait for the window thread to become idle. This split matters because work that already runs on the window thread cannot sensibly wait for that thread to be idle. `FireLowBattery` calls `RaiseNotices` and adds the idle wait, while the window-thread tests call `RaiseNotices` directly. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed registration or a delivery timeout still stops the caller before its next step, as the inline assertions do today.

A concrete comparison shows the difference. Today `FireLowBattery()` makes one call to `TQR7300Test_FireLowBattery`, one delivery wait and one idle wait, and the new default does the same. `FireLowBattery(3)` makes three raising calls back to back, then one delivery wait and one idle wait. The library's wait covers every notice raised so far, so a single wait after the loop is enough. The callbacks may overlap with the window thread in any way in this form, and the test on top of it expects the same final state in each case.

The "Clear" click from the window thread becomes `ClickClearOnWindowThread`, with the same `dynamic_cast`, the same null assertion and the same `SendMessage` arguments. I keep the message route instead of the harness's `Click`, because `Click` is an action of the test thread that returns once the window thread is idle. From inside work that occupies that thread, a direct message is the way to put the click ahead of the queued hand-offs.

For the hand-off test I force the next `GetBackupBatteryStatus` call to succeed with the value 2. The page shows that value as "Charge Now", a pairing that the ordinary "Clear" test probably relies on as well. After the window is idle, the test expects one logged call and that text in `kBatteryStatusBox`. With a page that hides the notice but skips the read, the present checks pass, whereas the new ones fail with a count of 0. A hand-off that triggered a second read would fail too, with a count of 2.

Two new orderings build on this. In the first, three notices are raised on the window thread before the click, so up to three hand-offs are waiting when "Clear" runs. None of them may bring the notice back, and the battery status must have been read once. A page that discarded just one outstanding hand-off would pass with a single notice and fail here, which is why the count is worth varying.

The second ordering is the opposite risk. One notice is raised, "Clear" is clicked, and another notice is raised, all before the window thread returns to its queue. The warning must be showing at the end, because the last notice is newer than the click. Without this case, a page that ignored every hand-off for a while after "Clear" would look correct. The single battery read belongs to the click, so the count stays at 1.

Outside the window-thread cases, I add a burst of three notices followed by one ordinary "Clear". The burst itself must leave the call log empty, since the callback is not supposed to ask the device anything. One click must then end the warning, and the forced value 2 must appear as "Charge Now". This pins down that the page treats the warning as a state and not as a count that needs three clicks.

A further case raises a notice, clears it and raises a second one in the ordinary way. The warning has to appear again, and a click on `kUpdateButton` must leave the battery status unread while it shows. The expected count is therefore 1, which is the read made by "Clear". If the second notice only swapped the controls without suspending the read, the count would reach 2.

The tab case selects `kTabConfig2` first and raises the notice there. The notice must not be visible yet, since its page is in the background, and the full check runs after the return to `kTabConfig1`. I check visibility through the page's ancestors with `IsVisible` and do not assert the control's own flag while the page is hidden. When exactly the page sets that flag is its own business, as long as the user finds the warning on returning.

These expectations rest on the page keeping one "low battery" state that the callback sets and "Clear" resets, with the hand-off consulting it. That is probably how the page works, given what the hand-off test demands, but the new cases still have to be run against it. No product code should need to change. The forced answers also matter in themselves: a raised notice makes the simulated battery read as discharging, so forcing the value 2 gives the tests a text that can come only from the read they mean to observe.

@@ -12,11 +12,20 @@
 
 class Config1LowBatteryTest : public DeviceUtilityTest {
 protected:
-    // Raises the notice from the library's own thread and lets the window
-    // thread handle what the callback handed it.
-    void FireLowBattery() {
-        ASSERT_EQ(TQR7300Test_FireLowBattery(), 1) << "the page registered its callback";
+    // Raises the notice `notices` times in a row and waits until the callbacks
+    // have returned. Called on the window thread, it leaves what they handed
+    // over in the queue.
+    static void RaiseNotices(int notices) {
+        for (int i = 0; i < notices; ++i) {
+            ASSERT_EQ(TQR7300Test_FireLowBattery(), 1) << "the page registered its callback";
+        }
         ASSERT_EQ(TQR7300Test_WaitLowBatteryDelivered(5000), 1);
+    }
+
+    // Raises the notice from the library's own thread, once or several times,
+    // and lets the window thread handle what the callbacks handed it.
+    void FireLowBattery(int notices = 1) {
+        ASSERT_NO_FATAL_FAILURE(RaiseNotices(notices));
         h.WaitIdle();
     }
 
@@ -33,6 +42,14 @@
         EXPECT_FALSE(page.IsShown(kLowBatteryNotice));
         EXPECT_TRUE(page.IsVisible(kBatteryStatusBox));
     }
+
+    // Clicks "Clear" from work that runs on the window thread, ahead of
+    // everything still queued there.
+    static void ClickClearOnWindowThread() {
+        auto* main = dynamic_cast<CTQR7300_UtilityDlg*>(AfxGetMainWnd());
+        ASSERT_NE(main, nullptr);
+        main->Config1Page().SendMessage(WM_COMMAND, static_cast<WPARAM>(kClearButton), 0);
+    }
 };
 
 TEST_F(Config1LowBatteryTest, NoticeReplacesTheBatteryStatusInRed) {
@@ -79,6 +96,16 @@
     ExpectNoticeShowing();
 }
 
+TEST_F(Config1LowBatteryTest, NoticeRaisedOnAnotherTabShowsOnReturn) {
+    StartApp();
+    FinishStartupAndClearLog();
+    SelectTab(kTabConfig2);
+    FireLowBattery();
+    EXPECT_FALSE(Page(kConfig1PageId).IsVisible(kLowBatteryNotice));
+    SelectTab(kTabConfig1);
+    ExpectNoticeShowing();
+}
+
 TEST_F(Config1LowBatteryTest, SecondNoticeChangesNothingVisible) {
     StartApp();
     FinishStartupAndClearLog();
@@ -86,6 +113,20 @@
     FireLowBattery();
     ExpectNoticeShowing();
     EXPECT_EQ(TQR7300Test_GetCallCount(), 0);
+}
+
+TEST_F(Config1LowBatteryTest, OneClearEndsABurstOfNotices) {
+    StartApp();
+    FinishStartupAndClearLog();
+    FireLowBattery(3);
+    ExpectNoticeShowing();
+    EXPECT_EQ(TQR7300Test_GetCallCount(), 0);
+
+    Force("GetBackupBatteryStatus", 1, {2});
+    ASSERT_TRUE(Page(kConfig1PageId).Click(kClearButton));
+    ExpectNoNotice();
+    EXPECT_EQ(CountCalls("GetBackupBatteryStatus"), 1);
+    EXPECT_EQ(Page(kConfig1PageId).Text(kBatteryStatusBox), "Charge Now");
 }
 
 TEST_F(Config1LowBatteryTest, ClearBringsBackTheBatteryStatusWithAFreshReading) {
@@ -102,6 +143,21 @@
     // And the battery status is read again from then on.
     ASSERT_TRUE(Page(kConfig1PageId).Click(kUpdateButton));
     EXPECT_EQ(CountCalls("GetBackupBatteryStatus"), 2);
+}
+
+TEST_F(Config1LowBatteryTest, NoticeRaisedAfterClearShowsAgain) {
+    StartApp();
+    FinishStartupAndClearLog();
+    FireLowBattery();
+    ASSERT_TRUE(Page(kConfig1PageId).Click(kClearButton));
+    ExpectNoNotice();
+
+    FireLowBattery();
+    ExpectNoticeShowing();
+    // "Update" leaves the battery status alone under the new notice too.
+    ASSERT_TRUE(Page(kConfig1PageId).Click(kUpdateButton));
+    EXPECT_EQ(CountCalls("GetBackupBatteryStatus"), 1) << "only the reading of Clear";
+    ExpectNoticeShowing();
 }
 
 TEST_F(Config1LowBatteryTest, ClearWithoutANoticeStillReadsTheBatteryStatus) {
@@ -135,16 +191,44 @@
 TEST_F(Config1LowBatteryTest, ClearBeforeTheHandOffArrivesKeepsTheBatteryStatus) {
     StartApp();
     FinishStartupAndClearLog();
-    h.RunOnUiThread([&] {
-        TQR7300Test_FireLowBattery();
-        ASSERT_EQ(TQR7300Test_WaitLowBatteryDelivered(3000), 1);
+    Force("GetBackupBatteryStatus", 1, {2});
+    h.RunOnUiThread([&] {
+        ASSERT_NO_FATAL_FAILURE(RaiseNotices(1));
         // Still on the window thread, so the hand-off waits behind this click.
-        auto* main = dynamic_cast<CTQR7300_UtilityDlg*>(AfxGetMainWnd());
-        ASSERT_NE(main, nullptr);
-        main->Config1Page().SendMessage(WM_COMMAND, static_cast<WPARAM>(kClearButton), 0);
-    });
-    h.WaitIdle();
-    ExpectNoNotice();
+        ClickClearOnWindowThread();
+    });
+    h.WaitIdle();
+    ExpectNoNotice();
+    EXPECT_EQ(CountCalls("GetBackupBatteryStatus"), 1);
+    EXPECT_EQ(Page(kConfig1PageId).Text(kBatteryStatusBox), "Charge Now");
+}
+
+// The same with several hand-offs waiting: none of them may bring it back.
+TEST_F(Config1LowBatteryTest, ClearBeforeSeveralHandOffsKeepsTheBatteryStatus) {
+    StartApp();
+    FinishStartupAndClearLog();
+    h.RunOnUiThread([&] {
+        ASSERT_NO_FATAL_FAILURE(RaiseNotices(3));
+        ClickClearOnWindowThread();
+    });
+    h.WaitIdle();
+    ExpectNoNotice();
+    EXPECT_EQ(CountCalls("GetBackupBatteryStatus"), 1);
+}
+
+// A notice newer than the click counts, even if the window thread has not
+// yet come to the hand-off of the older one.
+TEST_F(Config1LowBatteryTest, NoticeRaisedRightBehindClearIsNotLost) {
+    StartApp();
+    FinishStartupAndClearLog();
+    h.RunOnUiThread([&] {
+        ASSERT_NO_FATAL_FAILURE(RaiseNotices(1));
+        ClickClearOnWindowThread();
+        ASSERT_NO_FATAL_FAILURE(RaiseNotices(1));
+    });
+    h.WaitIdle();
+    ExpectNoticeShowing();
+    EXPECT_EQ(CountCalls("GetBackupBatteryStatus"), 1);
 }
 
 TEST_F(Config1LowBatteryTest, CallbackAfterTheWindowHasClosedIsHarmless) {
